The monthly window's default period is checked at a single moment, 22 August 2002. A form that always filled in 2002 and 08, or that went wrong in a two-digit month or at the turn of the year, would still pass.

The tests should also confirm the default year and both default months on other dates: a month below ten, October, both sides of New Year and a leap day. On these dates the window should open without a message box and with no list entry picked. The tests that need no particular date should keep the one they have.

The default period is the first thing a user sees in the monthly window, and it depends on the current date. The present test, defaultPeriodHasThreeBoxes, creates one MonthlyWindow and expects "2002" in cbYear and "08" in both cbMonth_First and cbMonth_End. Its comment says that the period follows the clock's year and month, but one date cannot show that anything follows anything. A form with those texts written in as constants would satisfy the same three comparisons.

The cause lies in the fixture. MonthlyWindow has a constructor without parameters that creates the branch table and then the form. The clock comes from TwinWindow, whose constructor sets it to 2002-08-22 10:30. The form has read the clock by the time a test body gets hold of the window, so changing the clock there comes too late for the default period. Changing it before the window is declared does not help either, because the TwinWindow constructor overwrites it.

So the moment has to reach the fixture between the base constructor and create(). I give the MonthlyWindow constructor an optional QDateTime and set the clock at the top of its body when that value is valid. The base constructor has finished by then and the form does not exist yet, so this is the right point. The TwinWindow destructor resets the platform settings, which should include the clock, so a chosen moment should not leak into the next test.

An invalid QDateTime as the default argument means that the base class's clock stays. I prefer this to repeating 2002-08-22 10:30 as the default, because the date would then live in two places and could drift apart. Every existing `MonthlyWindow w;` still compiles and still sees the same date. Adding the parameter to TwinWindow would also work, but that class serves the tests of both programs, and this need belongs to the monthly form alone.

I pass a QDateTime and not just a QDate because the turn of the year is best pinned from both sides. The row for 2002-12-31 23:59 expects "2002" and "12", and the row for 2003-01-01 00:00 expects "2003" and "01". With the present fixture neither moment can be asked for, and any window shows "2002" and "08". With the new parameter the two windows are one minute apart on the clock and must differ in all three boxes.

The other rows each aim at a plausible slip. 2002-09-30 expects "09", so the leading zero is checked for a second month, and the day 30 cannot pass for the month. 2002-10-01 expects "10", the first month that needs no padding; a form that always put a zero in front would fail there, while a form that took the day would show "01". 2004-02-29 expects "2004" and "02", which adds a further year and a day that exists only in leap years.

I leave defaultPeriodHasThreeBoxes as a separate test and do not turn it into a data-driven one. It is tied to the usual date, and its expected texts are literals that read well as they stand. Its comment should say which moment the clock shows, now that the moment can vary. The new test takes the expected year and month from its data rows, so a failure names the row, for example "first minute of the year", and the reader knows at once which date went wrong.

Beyond the texts, the new test checks that creation showed no message box, that itemIndex() is -1 for the three boxes, that their hints are empty, and that MonthRunCheck() is "NN". These follow from how the form fills in its period: the texts are set by code, and setting a combo box's text is not a pick by the user. They matter on other dates because a default period built wrongly could select an entry or raise an error during creation, and the text comparison alone would not explain that.

I do not check the length of the year list in the new rows. Whether that list depends on the current year is a separate question, and I would have to check the form's code before expecting a number for 2003 or 2004. The dates also stay close to 2002, since nothing here tells me what the form should do in a distant year.

The rest is small. The file's opening comment and the comment above MonthlyWindow both describe a single fixed date or a single default period, so they need new wording. QDateTime now appears by name in this file, so I include its header directly and do not rely on twin_forms.h to bring it in. The lambda captures the moment by value, because the clock function outlives the constructor call that receives it.

@@ -1,6 +1,8 @@
 // The monthly main window as its form definition gives it: the window, every control of
 // the criteria strip and the button panel, the grid with its editing options and
-// display-width columns, the summary queries, and the default period of three boxes.
+// display-width columns, the summary queries, and the default period of three boxes, at
+// the usual date and at others.
+#include <QDateTime>
 #include <QTest>
 
 #include "forms/font.h"
@@ -8,11 +10,14 @@
 
 namespace {
 
-// A monthly window on a database with an empty branch table, at a fixed date.
+// A monthly window on a database with an empty branch table, created at the fixed moment of
+// TwinWindow or at one the test names.
 struct MonthlyWindow : TwinWindow {
     // Creates the branch table before the form, so its branch query runs on an empty table and
-    // shows no error box.
-    MonthlyWindow() : TwinWindow(twinNamed("monthly")) {
+    // shows no error box. An invalid `now` leaves the clock as TwinWindow set it.
+    explicit MonthlyWindow(const QDateTime& now = {}) : TwinWindow(twinNamed("monthly")) {
+        // The form reads the clock while it is created, so the clock is set before that.
+        if (now.isValid()) forms::setClock([now] { return now; });
         createBranchTable();
         create();
         // The form is read back from the program's global after create(), so the tests inspect the
@@ -35,6 +40,8 @@
     void controls_data();
     void controls();
     void defaultPeriodHasThreeBoxes();
+    void defaultPeriodFollowsTheClock_data();
+    void defaultPeriodFollowsTheClock();
     void gridEditsAndTakesItsColumnsFromDisplayWidths();
     void summaryQueriesHoldTheMonthlyStatement();
 };
@@ -124,7 +131,8 @@
 void MonthlyMainFormTest::defaultPeriodHasThreeBoxes() {
     MonthlyWindow w;
     // The period defaults to the clock's year and month in both month boxes, with no day boxes for
-    // the monthly program.
+    // the monthly program. The clock stands at TwinWindow's moment, 2002-08-22; other moments are
+    // the matter of defaultPeriodFollowsTheClock.
     QCOMPARE(w.form->cbYear->text(), std::string("2002"));
     QCOMPARE(w.form->cbMonth_First->text(), std::string("08"));
     QCOMPARE(w.form->cbMonth_End->text(), std::string("08"));
@@ -138,6 +146,36 @@
     QCOMPARE(w.form->cbYear->itemCount(), 12);
     QCOMPARE(w.form->cbMonth_End->itemCount(), 12);
     // Creation leaves the monthly run flag at "NN", so a print needs a run first.
+    QCOMPARE(MonthRunCheck(), std::string("NN"));
+}
+
+void MonthlyMainFormTest::defaultPeriodFollowsTheClock_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");  // two digits, the same in both month boxes
+    QTest::newRow("month below ten") << QDateTime(QDate(2002, 9, 30), QTime(10, 30)) << "2002" << "09";
+    QTest::newRow("month of two digits") << QDateTime(QDate(2002, 10, 1), QTime(10, 30)) << "2002" << "10";
+    // One minute apart, and every box differs.
+    QTest::newRow("last minute of the year") << QDateTime(QDate(2002, 12, 31), QTime(23, 59)) << "2002" << "12";
+    QTest::newRow("first minute of the year") << QDateTime(QDate(2003, 1, 1), QTime(0, 0)) << "2003" << "01";
+    QTest::newRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(10, 30)) << "2004" << "02";
+}
+
+void MonthlyMainFormTest::defaultPeriodFollowsTheClock() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    MonthlyWindow w(now);
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(QString::fromStdString(w.form->cbYear->text()), year);
+    QCOMPARE(QString::fromStdString(w.form->cbMonth_First->text()), month);
+    QCOMPARE(QString::fromStdString(w.form->cbMonth_End->text()), month);
+    // On every date the texts are set by code: no entry is picked and no hint is left.
+    for (auto* box : {w.form->cbYear, w.form->cbMonth_First, w.form->cbMonth_End}) {
+        QCOMPARE(box->itemIndex(), -1);
+        QCOMPARE(box->hint(), std::string());
+    }
+    // Creation ran to its end.
     QCOMPARE(MonthRunCheck(), std::string("NN"));
 }
 
